The tests of the main settings screen work it by keys alone, although entry screens also take mouse clicks and pasted text. If a click landed in the wrong field, or a paste ran on into the next field, these tests would still pass. Please cover both on this screen: clicks on the prompt and the input area from each field to each other field, where the cursor lands, a click away from a tax rate that is out of range, pastes that replace or overfill a field, and a value that is saved after a click leaves its field.

The move test describes a move as a `Move`, which holds a name and a vector of `KeyCode`. Each move sets the starting field, presses the keys, presses Esc and then looks at the result. With this shape, only a key can cause a move. A click is not a `KeyCode`, so the table has no place for it, and the main settings screen goes untested for the mouse and for pasted text.

The behaviour itself is already defined. `EntryScreen::process` promises that a click on another field's input area or prompt leaves the current field as a moving key would, with that field's checks run first. It also promises that a paste goes into the field being edited. This screen has seven fields in two columns, two of which are nested, so it is a good place to check those promises against a real layout.

For the moves, I extend `Move` instead of writing a separate click test. After each move, the loop already checks the ending command, the current field, the text of the prompt line, the colours of both fields and the cursor row. A click that moves must satisfy exactly the same conditions. If `Move` gets an optional cell to click, every one of those checks applies to clicks without being repeated. The positions are there too, because `promptAt` and `fieldAt` already hold the first cell of each prompt and each input area.

The new members default to 0. Columns and rows of the screen count from 1, so row 0 can mean that there is no click, and the existing initialisers for key moves keep their meaning. For a click move the script stays empty, and the usual Esc follows the click. From each of the seven fields I click on the prompt and on the input area of the six others, which makes 84 click moves in total.

I leave the starting field out of those targets. The contract describes a click on another field's prompt or input area, and separately a click on the input area of the field being edited. It does not say what a click on the current field's own prompt does, so I should not turn a guess into an expectation. I also add the target field to the trace text, because six moves from the same field now share one name and a failure would otherwise not say which of them went wrong.

The table checks the cursor row but not the column, so the column needs a test of its own. The rule is that the cursor goes to the clicked cell or behind the text, whichever comes first. With "OLD" in "Varnek Code", whose input area starts in column 15, a click in column 16 leaves the cursor in column 16, while a click in column 20 brings it back to column 18. With "Old Name" in "Sysop Name", column 17 stays 17 and column 40 becomes 23.

Those "Sysop Name" clicks happen in the field that is already being edited, and such a click has a second effect: it counts as a key, so the first typed character no longer replaces the value. A click on column 15 followed by "The " must therefore store "The Old Name". If the click did not count as a key, typing would empty the field first and the old name would be lost. I pin this down next to the cursor positions because both follow from the same click.

A click must not become a way around the checks of a field. If I empty the tax rate, type "100" and click on "Varnek Code", the screen has to show "ERROR: 627002  Value not in valid range", stay in field 4 and leave the record untouched. The cursor should be in column 71, directly after the three digits that start in column 68. Esc then ends the processing, and the comparison with an all-zero record shows that the refused value was never stored.

Pasting looks like typing, with one important difference. Typing into the last cell leaves the field by itself, whereas a paste stays in the field and drops whatever does not fit. For "Varnek Check/Savings #", which has six cells, I paste "99999912" after emptying the field. The screen must show "999999", and field 2 must still be current when Esc is read. If the paste ran on, the last two digits would be offered to another field, and the current field would no longer be 2.

The same test also pastes "john q sysop" over "Old Name" and leaves the field with Tab. The stored result must be "John Q Sysop", which shows that the paste goes through the capitalising of the field and that its first character replaces the old value. I check the stored text after Tab here and the displayed text before Esc in the number field, because Esc gives up the edit and the stored number must remain 0.

One case belongs with the whole editor, since the sysop cares about what reaches the settings file. I start with "OLD1", click on the prompt "Varnek Code", paste "new2", click on "Sysop Name" and press Esc. The saved code must be "NEW2", because the second click leaves the field and stores it, and Esc only gives up the field that is current by then. The cursor row of 5 just before Esc confirms that the second click arrived.

`WatchingConsole` adds the screen to `seen` only when a key is read, so a click or a paste adds no entry there. Each new check of the screen therefore looks at the one recorded for the Esc that follows. `keysLeft` counts the whole script, clicks and pastes included, so it still shows when processing ends too early. Nothing in the program or the fixture has to change, and the key moves keep their scripts, their targets and their checks. Only the two comments that describe the coverage need to mention clicks and pastes.

@@ -1,7 +1,7 @@
 // The main settings screen as the sysop sees and works it: its first
-// display, its fields and their checks, the moves between fields, the help
-// window, the error line, and the cases that take the whole editor (values
-// from the settings file that lie outside a field, PgDn).
+// display, its fields and their checks, the moves between fields, clicks and
+// pastes, the help window, the error line, and the cases that take the whole
+// editor (values from the settings file that lie outside a field, PgDn).
 #include "editor/main_settings_screen.h"
 
 #include <cstring>
@@ -230,6 +230,23 @@
   }
 }
 
+// A paste is taken as typed text is, except that it never leaves the field:
+// what does not fit is dropped.
+TEST_F(MainScreenTest, PastedTextIsTypedIntoTheFieldButNeverLeavesIt) {
+  record_.string(settings::sysopName).assign("Old Name");
+  build();
+  console_.paste("john q sysop");
+  EXPECT_EQ(process({keys::kTab, keys::kEsc}), screen::cmdQuit);
+  EXPECT_EQ(record_.string(settings::sysopName).text(), "John Q Sysop");
+  main().setNextField(2);
+  console_.press(keys::ctrl('y'));
+  console_.paste("99999912");
+  EXPECT_EQ(process({keys::kEsc}), screen::cmdQuit);
+  EXPECT_EQ(cells(beforeLastKey(), 72, 7, 6), "999999");
+  EXPECT_EQ(main().currentFieldId(), 2);
+  EXPECT_EQ(record_.int32(settings::checkSavingsNumber), 0);
+}
+
 // The error line holds for two seconds of the clock, and stays on the top
 // row until that part of the screen is drawn again.
 TEST_F(MainScreenTest, TheErrorLineHoldsTwoSecondsAndStaysUntilRedrawn) {
@@ -299,11 +316,14 @@
   EXPECT_EQ(record_.string(settings::sysopName).text(), "Old Name");
 }
 
-// Every move of the screen's table of moves, with every key that makes it.
+// Every move of the screen's table of moves, with every key that makes it,
+// and the clicks that lead from each field to each other one.
 TEST_F(MainScreenTest, EveryMoveBetweenFields) {
   struct Move {
     const char* key;
     std::vector<KeyCode> script;
+    int column = 0;  // the cell clicked before the script; row 0: no click
+    int row = 0;
   };
   constexpr std::size_t kWidths[7] = {30, 6, 6, 2, 5, 1, 1};
   // As many presses as the field has cells: the last one goes past the end.
@@ -342,10 +362,17 @@
         {{"Ctrl-Q C", {keys::ctrl('q'), 'c'}}, 6},
     };
     if (from <= 4) moves.push_back({{"ENTER", {keys::kEnter}}, table[from][0]});
+    for (int other = 0; other < 7; ++other) {
+      if (other == from) continue;
+      moves.push_back({{"click on the prompt", {}, promptAt[other][0], promptAt[other][1]}, other});
+      moves.push_back({{"click on the input area", {}, fieldAt[other][0], fieldAt[other][1]}, other});
+    }
     for (const auto& [move, to] : moves) {
-      SCOPED_TRACE(std::string("from field ") + std::to_string(from) + ", " + move.key);
+      SCOPED_TRACE(std::string("from field ") + std::to_string(from) + ", " + move.key + ", to field " +
+                   std::to_string(to));
       console_.seen.clear();
       main().setNextField(from);
+      if (move.row != 0) console_.click(move.column, move.row);
       for (KeyCode k : move.script) console_.press(k);
       console_.press(keys::kEsc);
       main().process();
@@ -364,6 +391,45 @@
       }
     }
   }
+  EXPECT_EQ(record_.bytes, data::SettingsRecord{}.bytes);
+}
+
+// The cursor goes to the cell clicked or behind the text, whichever comes
+// first; a click in the field being edited counts as its first key.
+TEST_F(MainScreenTest, AClickPutsTheCursorOnItsCellOrBehindTheText) {
+  struct Click {
+    int column, row, field, cursorColumn;
+  };
+  record_.string(settings::sysopName).assign("Old Name");
+  record_.string(settings::varnekCode).assign("OLD");
+  build();
+  for (const Click& c : {Click{16, 7, 1, 16}, Click{20, 7, 1, 18}, Click{17, 5, 0, 17}, Click{40, 5, 0, 23}}) {
+    SCOPED_TRACE(std::string("column ") + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    main().setNextField(0);
+    console_.click(c.column, c.row);
+    EXPECT_EQ(process({keys::kEsc}), screen::cmdQuit);
+    EXPECT_EQ(main().currentFieldId(), c.field);
+    EXPECT_EQ(beforeLastKey().cursorColumn(), c.cursorColumn);
+    EXPECT_EQ(beforeLastKey().cursorRow(), c.row);
+  }
+  main().setNextField(0);
+  console_.click(15, 5);
+  console_.type("The ");
+  process({keys::kTab, keys::kEsc});
+  EXPECT_EQ(record_.string(settings::sysopName).text(), "The Old Name");
+}
+
+TEST_F(MainScreenTest, AClickDoesNotLeaveAFieldThatFailsItsCheck) {
+  build();
+  main().setNextField(4);
+  console_.press(keys::ctrl('y'));
+  console_.type("100");
+  console_.click(15, 7);
+  EXPECT_EQ(process({keys::kEsc}), screen::cmdQuit);
+  const std::string line = "ERROR: 627002  Value not in valid range";
+  EXPECT_EQ(cells(beforeLastKey(), 1, 1, static_cast<int>(line.size())), line);
+  EXPECT_EQ(beforeLastKey().cursorColumn(), 71);
+  EXPECT_EQ(main().currentFieldId(), 4);
   EXPECT_EQ(record_.bytes, data::SettingsRecord{}.bytes);
 }
 
@@ -562,6 +628,20 @@
   EXPECT_EQ(run.savedSettings().string(settings::varnekCode).text(), "NEW2");
 }
 
+TEST(MainScreenInTheEditor, AFieldLeftByAClickIsSaved) {
+  EditorRun run;
+  data::SettingsRecord s;
+  s.string(settings::varnekCode).assign("OLD1");
+  run.writeSettings(s);
+  run.console.click(3, 7);  // the prompt "Varnek Code"
+  run.console.paste("new2");
+  run.console.click(15, 5);  // back to "Sysop Name"
+  run.console.press(keys::kEsc);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.atKey(0).cursorRow(), 5);
+  EXPECT_EQ(run.savedSettings().string(settings::varnekCode).text(), "NEW2");
+}
+
 TEST(MainScreenInTheEditor, EscAfterTypingANewNameKeepsTheOldOneAndEndsTheEditor) {
   EditorRun run;
   data::SettingsRecord s;
